When memory runs out while a SafeArray is being created, resized, or having an element read or stored by position, a bare std::bad_alloc escapes. Handlers here map failures by class name, and std::bad_alloc is not one of the platform's exceptions. These operations should instead raise EVariantOutOfMemoryError with its standard text, "Variant operation ran out memory". Code that catches std::bad_alloc from them will see the new class. A failed resize or store must leave the array's earlier contents in place. Requests refused for their bounds or element count keep raising EVariantArrayCreateError.

The constructor and redim both compare the requested size with MaxElements and call detail::throwArrayCreate when it is too large. That check covers only the number of elements. A request that passes it goes straight to a std::vector call, namely assign in the constructor and resize in redim. If the allocator cannot supply the block, the vector throws std::bad_alloc, and nothing in these lines translates it.

This matters because of how the platform treats failures. Its exception classes descend from kv::Exception and answer their own name through ClassName, and handlers use that name to tell failures apart. std::bad_alloc has no such name. VariantErrors.h already declares EVariantOutOfMemoryError and records its text, "Variant operation ran out memory", so the right error exists and only has to be raised here.

The gap is easy to reach on paper, because an element count says little about bytes. A Variant has to hold a 16-byte Decimal, so each element of a non-byte array takes more than 16 bytes. With bounds {0, 99999999} and VT_VARIANT, total is 100000000, and items_ needs more than 1.6 GB in one block. MaxElements is probably an int32-sized limit, so this count passes the check.

On a machine that cannot supply that block, items_.assign currently throws std::bad_alloc out of the constructor. With the new code, the same request reaches the same allocation, the failure is caught, and the caller receives EVariantOutOfMemoryError. On a machine with enough memory, both versions produce the same 100000000 Empty elements.

Element access can run out of memory too. getFlat returns items_[position] by value, and copying a Variant that holds an array copies that array deeply. putFlat calls changeType, which has to build a text when a number goes into a VT_BSTR array, and in a VT_VARIANT array it copies the value, which may again be an array. I therefore want all four operations to report the shortage in the same way, so that callers do not see a different exception depending on which step failed.

I considered calling detail::throwArrayCreate for memory failures as well, since it is already used here. I decided against it because that error says the request itself is unacceptable, while a memory failure may succeed later with the same arguments. Keeping the two classes apart lets a handler make that distinction. It also leaves the existing refusals exactly as they are, because those checks run before any storage is touched.

The translation goes into one small template in the anonymous namespace, reportingOutOfMemory, which runs an action and turns std::bad_alloc into the variant error. Repeating a try block in four member functions would bury their logic and invite differences in the text. The template catches only std::bad_alloc, so a type cast error, an overflow error or a variant error raised inside a conversion passes through untouched. std::bad_array_new_length derives from std::bad_alloc, so it is covered as well.

The constructor and redim choose between bytes_ and items_ in the same way and fill new elements with the same values, 0 or detail::zeroOf. I put that choice in resizeStorage, which both of them call. In the constructor the vectors start out empty, so resizing to total gives the same contents that assign gives today. The other vector stays empty, as the present comment promises.

For redim, a failure must not disturb what the array already holds. vector::resize with a fill value has no effect when allocation fails, and Variant's move constructor is noexcept, so relocating the elements cannot fail halfway. The high bound is still written only after the resize returns. Take bounds {0,1},{0,2}, which give 6 elements: if redim(4) cannot get room for 10, the array still has 6 elements and a last high bound of 2, and the caller gets EVariantOutOfMemoryError instead of std::bad_alloc.

putFlat needs more care in its VT_VARIANT branch. Today it copy-assigns value.deref() directly into the element, so whether the old value survives a failed copy depends on how Variant's copy assignment orders its work. I build a complete Variant from value.deref() first and then move it in. The move assignment is noexcept, so any failure happens before the element is touched. Suppose an element holds 5 and the new value is a large array: if that copy fails, the element still holds 5. The by-ref rule is unchanged, because the copy is still made from the dereferenced target.

The other two branches already work in that order. value.toUInt8() finishes before the byte is written, and changeType returns a finished Variant before the element is assigned. Storing the number 1234 into a VT_BSTR element that holds "old" gives "1234" before and after this change when memory is available. When the text cannot be allocated, the element stays "old" in both versions, and only the exception class differs.

One limit remains. The error text is 32 characters long, and kv::Exception keeps it in a std::string, so creating the exception probably needs a small allocation of its own. If even that fails, std::bad_alloc still comes out. In the usual case a large block was refused and a few dozen bytes are still available, so I accept this rather than invent a special exception object. The cost on the normal path is negligible, which matters because the socket codec calls getFlat and putFlat once per element.

Any code that catches std::bad_alloc around these operations would now miss it, because EVariantOutOfMemoryError does not derive from it. I expect few such handlers, if any, since the rest of the variant code raises the Delphi classes, but the callers still have to be checked for one. Nothing changes in the signatures, the element order or the values that are returned.

A test should make allocation fail in a controlled way, for example with a replaced operator new that refuses blocks above a threshold, rather than rely on a huge request. It should check the class name and the text for construction, redim, getFlat on an element that holds an array, and putFlat. After the failed redim it should compare the bounds and the elements with their earlier values, and after the failed putFlat it should read the old element back. It should also confirm that a high bound below low - 1 still raises EVariantArrayCreateError, and that storing a reference to an element in its own place leaves its value the same.

@@ -4,12 +4,18 @@
  * the bounds and sizes the vector. flatIndex turns an index list into a position, and get, put and
  * at all go through it. Element counts are checked against MaxElements before any multiplication,
  * and redim changes only the last dimension, so existing elements keep their positions.
+ * When memory runs out while an array is created, resized, read or written here, the failure is
+ * raised as EVariantOutOfMemoryError; a request refused for its bounds or its element count is
+ * an EVariantArrayCreateError instead.
  */
 #include "runtime/variant/Variant.h"
 
 #include "runtime/variant/VariantAccess.h"
+#include "runtime/variant/VariantErrors.h"
 
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace kv {
 
@@ -23,6 +29,33 @@
     // Computed in 64 bits so that high - low + 1 cannot overflow int32: low = INT32_MIN with high
     // = INT32_MAX gives 2^32. An empty dimension (high = low - 1) gives 0.
     return static_cast<std::size_t>(static_cast<std::int64_t>(b.high) - b.low + 1);
+}
+
+// Runs `action` and answers its result. A std::bad_alloc becomes the variant error that handlers
+// know by name; every other exception (a type cast, an overflow) passes through unchanged.
+template <class Action>
+decltype(auto) reportingOutOfMemory(Action&& action)
+{
+    try {
+        return std::forward<Action>(action)();
+    } catch (const std::bad_alloc&) {
+        throw EVariantOutOfMemoryError("Variant operation ran out memory");
+    }
+}
+
+// Gives the vector that matches the element type `total` elements and leaves the other one alone.
+// Elements below `total` keep their values, new ones are zero / empty of the element type. When
+// the memory does not suffice, both vectors stay as they were: resize has no effect if it fails to
+// allocate, and moving a Variant to the new block cannot throw.
+void resizeStorage(VarTypeCode elementType, std::vector<std::uint8_t>& bytes, std::vector<Variant>& items,
+                   std::size_t total)
+{
+    reportingOutOfMemory([&] {
+        if (elementType == VT_UI1)
+            bytes.resize(total, 0);
+        else
+            items.resize(total, detail::zeroOf(elementType));
+    });
 }
 
 } // namespace
@@ -43,10 +76,7 @@
     }
     // Only the vector that matches the element type is filled; the other stays empty, and
     // elementCount reads the size of whichever one is in use.
-    if (elementType_ == VT_UI1)
-        bytes_.assign(total, 0);
-    else
-        items_.assign(total, detail::zeroOf(elementType_));
+    resizeStorage(elementType_, bytes_, items_, total);
 }
 
 std::int32_t SafeArray::lowBound(int dim) const
@@ -88,20 +118,27 @@
     // The stored byte comes back as Variant(uint8_t), which the integral constructor types as
     // VT_UI1.
     if (elementType_ == VT_UI1) return Variant(bytes_[position]);
-    return items_[position];
+    // An element of a VT_VARIANT array may itself hold an array, which is copied deeply here and
+    // can need a large block.
+    return reportingOutOfMemory([&] { return items_[position]; });
 }
 
 void SafeArray::putFlat(std::size_t position, const Variant& value)
 {
     if (position >= elementCount()) detail::throwBadIndex();
-    if (elementType_ == VT_UI1) {
-        bytes_[position] = value.toUInt8();
-    } else if (elementType_ == VT_VARIANT) {
-        // A by-ref value is stored as its target's value, never as the reference itself.
-        items_[position] = value.deref();
-    } else {
-        items_[position] = value.changeType(elementType_);
-    }
+    // In each branch the new value is complete before the element changes, so a conversion or a
+    // copy that fails leaves the old value in place.
+    reportingOutOfMemory([&] {
+        if (elementType_ == VT_UI1) {
+            bytes_[position] = value.toUInt8();
+        } else if (elementType_ == VT_VARIANT) {
+            // A by-ref value is stored as its target's value, never as the reference itself. The
+            // copy is made first and then moved in, and the move cannot throw.
+            items_[position] = Variant(value.deref());
+        } else {
+            items_[position] = value.changeType(elementType_);
+        }
+    });
 }
 
 Variant SafeArray::get(std::span<const std::int32_t> indices) const
@@ -158,12 +195,9 @@
     // unchanged.
     if (inner != 0 && newCount > MaxElements / inner) detail::throwArrayCreate();
     // The last dimension is the slowest, so the kept elements stay where they are.
-    if (elementType_ == VT_UI1)
-        bytes_.resize(inner * newCount, 0);
-    else
-        items_.resize(inner * newCount, detail::zeroOf(elementType_));
-    // The bound changes only after the resize succeeds, so a throwing resize leaves the bounds and
-    // the element count in agreement.
+    resizeStorage(elementType_, bytes_, items_, inner * newCount);
+    // The bound changes only after the resize succeeds, so a resize that runs out of memory leaves
+    // the bounds, the element count and the elements as they were.
     last.high = newHigh;
 }
 
